The table-driven classification tests only check the types that somebody remembered to give a sample message. If a type joins one of the message type sets without a sample, no test says so, and neither the classifiers nor the renderer is checked for it. The tests should fail and name such a type, and should also confirm that question and collection-plan aliases fold to their common names.

The shared table drives ActivityAndVisibilityTable, which loops over `table()`, parses `row.msg` and compares the classifiers with the expected columns. A loop like that can only judge the types that have a row. The sets in message_types.h are maintained separately, and nothing here connects the two. The nearest thing to a guard is the check that `PROGRESS_MESSAGE_TYPES.members.size()` is 9U, and that check pins a count, not coverage.

Suppose a type "step_finished" joins the progress set. Under the present lines the size check fails with 10 against 9. The natural repair is to write 10, after which the tests pass although no sample message has that type. With a coverage check, `table_has_type("step_finished")` returns false and the failure prints the type until a row exists. For "heartbeat", which is in the set today, the helper returns true as soon as it meets a row with that exact type. Because the renderer check is meant to agree with the classifiers on the same samples, a new row probably extends that check as well.

I could pin the size of every set, as is done for the progress set, but that only repeats the weakness of the existing check. I could also build a bare message from each set member and pass it straight to the classifiers. That would bypass the table, so the renderer would still miss the new type, and a bare message says nothing about the members that matter, such as a commentary phase. Requiring a row keeps the expectations in one place and makes the author decide all three columns.

The helper has to cope with samples whose type is missing or is not a string, since the classifiers accept both. `find_member` returns nullptr for a missing key, and `is_string()` is tested before the text is read, so such rows are skipped instead of throwing. The comparison is exact, as membership in the sets is, so a row for "Complete" does not stand in for "complete". Parsing the samples again for each type is wasteful, but there are few types and the messages are short, so I prefer that to keeping a second structure.

For the two alias sets, a row is not quite enough, because what defines an alias is the name it folds to. I therefore also run each member of `ASK_MESSAGE_TYPES` and `COLLECTION_PLAN_MESSAGE_TYPES` through `_normalize_message_type`. "ask_user_input" must give "ask_message", and "collect-plan" must give "collection_plan". If the normaliser keeps its own list of aliases, this check catches a set that has moved ahead of it; if it reads the sets, the check simply holds. The existing size check stays as it is. Every type in the five sets probably has its row already, so the new test should pass without any change to the table, but that still has to be checked against the rows.

@@ -144,6 +144,17 @@
     return rows;
 }
 
+// Whether some row of the table has exactly this type. Rows whose type is missing or not a string
+// match nothing.
+bool table_has_type(std::string_view type) {
+    for (const auto& row : table()) {
+        const Json msg = parse_json(row.msg);
+        const Json* member = platform::find_member(msg, "type");
+        if (member != nullptr && member->is_string() && member->get<std::string>() == type) return true;
+    }
+    return false;
+}
+
 TEST(RunnerClassification, ActivityAndVisibilityTable) {
     for (const auto& row : table()) {
         const Json msg = parse_json(row.msg);
@@ -173,6 +184,28 @@
     // Sets match members exactly, with no trimming or case folding, and the progress set holds
     // nine.
     EXPECT_EQ(PROGRESS_MESSAGE_TYPES.members.size(), 9U);
+}
+
+// A type added to a set needs a row in the table, or the table-driven checks would pass without
+// ever looking at it.
+TEST(RunnerClassification, TableHasARowForEveryListedType) {
+    const auto expect_rows = [](const auto& types) {
+        for (const std::string_view type : types.members) {
+            EXPECT_TRUE(table_has_type(type)) << "no row for " << type;
+        }
+    };
+    expect_rows(TERMINAL_MESSAGE_TYPES);
+    expect_rows(METADATA_ONLY_MESSAGE_TYPES);
+    expect_rows(PROGRESS_MESSAGE_TYPES);
+    expect_rows(ASK_MESSAGE_TYPES);
+    expect_rows(COLLECTION_PLAN_MESSAGE_TYPES);
+    // The members of the two alias sets must also fold to the one name of their kind.
+    for (const std::string_view type : ASK_MESSAGE_TYPES.members) {
+        EXPECT_EQ(_normalize_message_type(Json(std::string(type))), "ask_message") << type;
+    }
+    for (const std::string_view type : COLLECTION_PLAN_MESSAGE_TYPES.members) {
+        EXPECT_EQ(_normalize_message_type(Json(std::string(type))), "collection_plan") << type;
+    }
 }
 
 // The renderer draws something for a live message exactly when the runner counts it as
